The failure cases in `AnyFailureLeavesTheOriginalAndNoTemporaryFile` are hard to read. Each one starts as a blank `FailAt` that is filled in field by field inside one of two loops, so no single place shows which faults the test injects. We want the cases readable as one table that states each fault, with the same faults, errors and order as today, so that gaps are easy to spot.

The test needs a list of faults for each value of `hardLinked`. At present it declares an empty `failures` vector and fills it in two loops. The first loop makes a default `FailAt`, sets `step` and `error`, and pushes it. The second does the same with `budget` alone. A reader has to run both loops mentally to learn that there are eight cases, and that the budget cases fail with `ENOSPC` only because nobody assigns `error` there. The cause is that `FailAt` offers no way to describe a fault in one expression.

The shortest form would be designated initializers, but `FailAt` derives from `SaveFaults` and overrides virtual functions, so it is not an aggregate and cannot be initialised that way. A constructor taking a step, a budget and an error would compile, but each call would have to pass a value for the limit it does not use, and declaring it would take away the implicit default constructor. I prefer two static functions whose names say which kind of fault they make: `AtStep` takes the step and its error code, and `AfterBytes` takes the byte budget. No constructor is declared, so code that default-constructs a `FailAt` and sets its fields still compiles.

With these functions, `failures` becomes one initializer list. `last` depends on `hardLinked`, so it has to be declared before the list. The list copies its elements into the vector, which is no new requirement, because `push_back(f)` copies them already. The vector has to stay non-const, since the loop that follows binds `FailAt& f`. I name the parameter of `AtStep` `code` rather than `error`, so that it does not share a name with the member it is assigned to.

Two cases show that the faults are unchanged. For a budget of 4999, the present loop yields an object with `budget` 4999 and `error` `ENOSPC`, and `AfterBytes(4999)` yields the same. In both, a first write of 5000 bytes makes `written + count` 5000, which is greater than 4999, so `BeforeWrite` throws `ENOSPC`. For the third step case with `hardLinked` true, both forms give `step` equal to `SaveStep::CopyBack`, `error` equal to `EIO` and `budget` left at `UINT64_MAX`, so the byte limit never interferes.

The order also stays the same: three step faults first, then the budgets 0, 4999, 5000, 200000 and 1000000. The comments on the choice of error codes and on the position of the budgets still hold, so they move into the list beside the entries they explain. This is a change of form inside a test, so it needs no new test. What matters is that all eight faults still run for both the plain and the hard-linked file, with the distinct error codes that let the error check tell a step fault from a budget fault.

@@ -237,6 +237,19 @@
     uint64_t budget = UINT64_MAX;
     uint32_t error = ENOSPC;
     uint64_t written = 0;
+    // A fault that throws `code` at step s, whatever the number of bytes written.
+    static FailAt AtStep(SaveStep s, uint32_t code) {
+        FailAt f;
+        f.step = s;
+        f.error = code;
+        return f;
+    }
+    // A fault that throws the default error once more than `bytes` bytes were written.
+    static FailAt AfterBytes(uint64_t bytes) {
+        FailAt f;
+        f.budget = bytes;
+        return f;
+    }
     void BeforeWrite(uint64_t count) override {
         // Throws before adding count, so written only ever holds bytes of writes that passed.
         if (written + count > budget) throw FileException{error};
@@ -256,25 +269,23 @@
     const auto old = RandomBytes(1024 * 1024 + 5, 7);
     const std::vector<uint8_t> head(5000, 0x55);
     for (bool hardLinked : {false, true}) {
-        std::vector<FailAt> failures;
         // The last step before the old file is touched: the rename, or with other hard
         // links the copy back.
         const SaveStep last = hardLinked ? SaveStep::CopyBack : SaveStep::Rename;
-        // Step failures use EIO while budget failures keep the default ENOSPC, so the error check
-        // tells which fault fired.
-        for (SaveStep s : {SaveStep::CreateTemp, SaveStep::SyncTemp, last}) {
-            FailAt f;
-            f.step = s;
-            f.error = EIO;
-            failures.push_back(f);
-        }
-        // The budgets fail at once, just before or just at the end of the 5000-byte head, and at
-        // two points inside the roughly 1 MiB kept data.
-        for (uint64_t budget : {0ull, 4999ull, 5000ull, 200000ull, 1000000ull}) {
-            FailAt f;
-            f.budget = budget;
-            failures.push_back(f);
-        }
+        std::vector<FailAt> failures = {
+            // Step failures use EIO while budget failures keep the default ENOSPC, so the error
+            // check tells which fault fired.
+            FailAt::AtStep(SaveStep::CreateTemp, EIO),
+            FailAt::AtStep(SaveStep::SyncTemp, EIO),
+            FailAt::AtStep(last, EIO),
+            // The budgets fail at once, just before or just at the end of the 5000-byte head, and
+            // at two points inside the roughly 1 MiB kept data.
+            FailAt::AfterBytes(0),
+            FailAt::AfterBytes(4999),
+            FailAt::AfterBytes(5000),
+            FailAt::AfterBytes(200000),
+            FailAt::AfterBytes(1000000),
+        };
         for (FailAt& f : failures) {
             SCOPED_TRACE(testing::Message() << "hard link " << hardLinked << " budget " << f.budget);
             // The file and, when needed, the extra link are recreated for every case. The alias is
